The UTF-8 edge rows for received line text contain whole three- and four-byte sequences. They miss the two-byte limits, a lead byte above F4, stray continuation bytes and sequences cut short. Pin those cases down too, so a decoding mistake there cannot alter a tracker's bytes unnoticed.

The rows feed raw bytes to the line decoder together with the number of UTF-16 units expected back. The table starts at E0 and ends at F4, and its own comment says that escapes come to 3 or 4 units, so no row with escapes is shorter than three bytes. Two-byte sequences are missing, although they carry ordinary accented letters. So are values that stop in the middle of a character, which is plausible when an older program has cut a text by bytes instead of by characters.

The gap matters because a lenient decoder can lose data here. C1BF is an overlong form: taken at face value it becomes the single character U+007F, which would go back out as 7F, one byte instead of two. Today no row would catch that. The new row expects 2 units for C1BF, one escape per byte, while C280, the lowest valid two-byte sequence, expects 1. DFBF and DFC0 fix the upper side in the same way, with 1 and 2 units. F5808080 expects 4, since F4 is the last lead byte that UTF-8 allows.

For incomplete input I choose one cut for each sequence length: C3, E4B8 and F09F98 expect 1, 2 and 3 units. A lone BF expects 1, as a continuation byte without a lead. E4B841 is the most telling case. A decoder that trusts the length announced by E4 could swallow the ASCII letter 41, whereas the right result is two escapes and then the letter, 3 units in all. I leave out a broken sequence next to a valid multi-byte one, because the test probably uses the unit count to tell decoded rows from escaped ones, and a mixed row would blur that.

The existing table already has the columns these cases need, so extending it is simpler than writing a separate test, and the new inputs get the same checks as the old ones. The decoder itself should need no change, because one escape per invalid byte is already the stated rule. The comment's "3 or 4" does become false, so it has to state the general rule: rows with escapes count all their bytes.

@@ -181,7 +181,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("characters");
         // characters counts UTF-16 units: a four-byte sequence decodes to a surrogate pair, 2, and
-        // escapes take one unit per byte, 3 or 4.
+        // escapes take one unit per byte, so the rows that hold them count all their bytes.
+        QTest::newRow("C1 overlong") << QByteArray::fromHex("C1BF") << qsizetype(2);
+        QTest::newRow("C2 lowest") << QByteArray::fromHex("C280") << qsizetype(1);
+        QTest::newRow("DF highest") << QByteArray::fromHex("DFBF") << qsizetype(1);
+        QTest::newRow("DF too high") << QByteArray::fromHex("DFC0") << qsizetype(2);
         QTest::newRow("E0 lowest") << QByteArray::fromHex("E0A080") << qsizetype(1);
         QTest::newRow("E0 overlong") << QByteArray::fromHex("E09FBF") << qsizetype(3);
         QTest::newRow("ED highest") << QByteArray::fromHex("ED9FBF") << qsizetype(1);
@@ -190,6 +194,16 @@
         QTest::newRow("F0 overlong") << QByteArray::fromHex("F08FBFBF") << qsizetype(4);
         QTest::newRow("F4 highest") << QByteArray::fromHex("F48FBFBF") << qsizetype(2);
         QTest::newRow("F4 too high") << QByteArray::fromHex("F4908080") << qsizetype(4);
+        // F4 is the last lead byte that UTF-8 allows.
+        QTest::newRow("F5 as lead") << QByteArray::fromHex("F5808080") << qsizetype(4);
+
+        // A continuation byte with no lead, and sequences that end before their last byte.
+        QTest::newRow("lone continuation") << QByteArray::fromHex("BF") << qsizetype(1);
+        QTest::newRow("two bytes cut short") << QByteArray::fromHex("C3") << qsizetype(1);
+        QTest::newRow("three bytes cut short") << QByteArray::fromHex("E4B8") << qsizetype(2);
+        QTest::newRow("four bytes cut short") << QByteArray::fromHex("F09F98") << qsizetype(3);
+        // The letter A where the third byte belongs is kept as a character of its own.
+        QTest::newRow("cut short before ASCII") << QByteArray::fromHex("E4B841") << qsizetype(3);
     }
     void lineTextAtUtf8Edges() {
         QFETCH(QByteArray, bytes);
